The tests never check the page that `--to-wap` writes for a text of several megabytes. Nothing would notice if a conversion went wrong only where a long text is split, for example inside a UTF-8 letter or between a CR and its LF. Please cover long texts in both input encodings, read from standard input and by name, written to standard output and with `-o`, converted onto themselves and in a `-d` run. Also cover faults that come late in a long text: the error should give the right offset and the old page should stay.

The conversion of a letter is easy to get right on a short input, and the rows around `to_wap_from_stdin_dash` show that this is where `--to-wap` is pinned exactly: one byte, one word, or nothing at all. Inputs that small fit in any read, so they say nothing about what happens when a text has to be taken in parts. That is the gap I want to close, and it belongs to `--to-wap` in particular.

The opposite direction is in better shape. The case for a page given by name already builds about three megabytes from random pieces and runs `--to-text` on it. What it compares, however, is one run of the program with another run, and it never goes towards the stored form. A text that `--to-wap` damages at some distance from its start therefore passes unnoticed there.

I know from the core that splitting is a real concern. `CrLfBreaks` is declared as the line-break rule for a text that comes in chunks, and its comment says that a CR ending one chunk and an LF starting the next stay one break. wmlconv probably uses it for streamed input, although I do not depend on that. Such a rule is easily broken, and the damage is a doubled line break at positions that no short input reaches.

The failure case has the same weakness. `FailedConversionLeavesTheTargetUntouched` feeds the program `a\0b` and `a\xFF`, so the fault is found at offset 1, before anything could have been written. A program that opens its target early and writes as it reads could still pass that test. The test also does not look at the message, so a wrong offset would go unseen there.

For the expected page I do not want to trust a second run of the program, because both runs could share a mistake. Each random piece therefore carries its stored form beside it, and `long_text` appends both as it goes. Only line breaks need more care, because a CR from one piece may meet an LF from the next. I pass the finished page through `wml::crlf_breaks`, which is the editor's own rule and is called from these tests already. References contain neither CR nor LF, so applying it after the letters is safe.

There are two lists of pieces, one for Windows-1251 and one for UTF-8. The Windows-1251 list includes bytes that are not letters and must pass through unchanged. The UTF-8 list includes `⚙` and `😀`, so characters of one, two, three and four bytes are mixed. I leave out UTF-8 punctuation that Windows-1251 can hold, since I would be guessing at its exact output. Two short rows pin the letters at both ends of the alphabet, and `Ё` with `ё`, as bytes. If one of those mappings breaks, a small and readable case fails first.

Random pieces make a good general check, but they hit a particular split only by chance. I therefore also want a text that repeats one break or one character, preceded by zero or more `x` bytes. With one `x` before a run of `\r\n`, every even offset lies between a CR and its LF. The same holds for the two-byte `а`. For `😀` with one `x`, offset 65536 falls after three of the four bytes. Trying every lead shorter than the sequence covers each possible split without knowing the size of a read.

An alternative is to find out the buffer size and build one text that straddles it exactly. That would tie the test to a number inside the program, and the test would silently stop testing anything once the number changed. About a megabyte per text is cheap enough, and it works for any read size well below that.

The late faults use a filler of 3145728 letters `a`, followed by a zero byte or by `\xFF`. Under the present inputs the messages would name offset 1 and byte 1. With the filler they have to name 3145728. The length is a multiple of every usual buffer size, so the bad byte is the first one of a new read. A program that counted from the start of that read would say 0 and fail. The filler has neither breaks nor multi-byte characters, so the expected number needs no further reasoning.

The two short inputs stay in that test, with the same checks on the status, the old page and the files left in the folder. They merely become rows that also state which message is wanted. Checking part of the message, rather than the whole line, is enough to fix the position and leaves the remaining wording to other tests.

Converting a page onto itself is where length matters most. The six bytes used today can be read completely before the target is opened, even by a careless implementation. A long text would be cut short if the file were truncated while some of it was still unread. I keep the short word, run the long Windows-1251 text through the same steps, and make the second name afresh each time. Both names must then hold the complete page.

In the `-d` run, `good.wml` and `bad.wml` are a few bytes at most. I add one long page that must replace its old output whole, and one whose fault comes after the filler and whose old output must survive. That mirrors the promise of the test, which is that an output is replaced only by a complete page. The report for the late page has to name byte 3145728 as well.

Long pages should not be compared with `EXPECT_EQ`, because a failure would print megabytes of references. I compare them with `==` inside `EXPECT_TRUE`, which the existing long case does too. For the `-d` run I check the long page on its own and erase it from the map before comparing the rest, so the small files still give a readable difference.

The length itself becomes the one constant `kLongSize`, with the value `3u << 20` that the existing long case spells out, and that case uses it as well. Its fixed zero byte at `(5u << 19) + 3` still lies inside the page, because the size is the same. `long_text` seeds its generator with a constant, so each run uses the same texts. The remaining cost is some more runs of the program on inputs of up to about three megabytes, which seems reasonable for this suite.

@@ -127,6 +127,41 @@
 constexpr std::string_view kPrivetCp1251 = "\xCF\xF0\xE8\xE2\xE5\xF2";
 constexpr std::string_view kPrivetWap = "&#x041F;&#x0440;&#x0438;&#x0432;&#x0435;&#x0442;";
 
+// The size of a long text: far more than a program takes in one read.
+constexpr std::size_t kLongSize = 3u << 20;
+
+// A piece of a text and what --to-wap makes of it, lone line breaks aside.
+struct Piece {
+  std::string_view text;
+  std::string_view page;
+};
+
+const std::vector<Piece> kCp1251Pieces = {
+    {"\xE0", "&#x0430;"}, {"\xDF", "&#x042F;"}, {"\xB8", "&#x0451;"}, {"\xB9\xAB", "\xB9\xAB"}, {"word ", "word "},
+    {"<p>", "<p>"},       {"&", "&"},           {"\r\n", "\r\n"},     {"\r", "\r"},             {"\n", "\n"}};
+const std::vector<Piece> kUtf8Pieces = {
+    {"а", "&#x0430;"}, {"Я", "&#x042F;"}, {"ё", "&#x0451;"}, {"⚙", "&#x2699;"}, {"😀", "&#x1F600;"}, {"word ", "word "},
+    {"<p>", "<p>"},    {"&", "&"},        {"\r\n", "\r\n"},  {"\r", "\r"},      {"\n", "\n"}};
+
+struct LongText {
+  std::string text;
+  std::string page;  // what --to-wap must give for it
+};
+
+// A long text of random pieces. The breaks of its page are made CR LF at the end,
+// because a CR and an LF of two pieces can meet and are one break then.
+LongText long_text(const std::vector<Piece>& pieces) {
+  std::mt19937 rng(9);
+  LongText made;
+  while (made.text.size() < kLongSize) {
+    const Piece& piece = pieces[rng() % pieces.size()];
+    made.text += piece.text;
+    made.page += piece.page;
+  }
+  made.page = wml::crlf_breaks(made.page);
+  return made;
+}
+
 struct Case {
   const char* name;
   std::vector<std::string> args;
@@ -159,6 +194,13 @@
         Case{"to_wap_letters", {"--to-wap"}, kPrivetCp1251, 0, kPrivetWap, ""},
         Case{"to_text_letters", {"--to-text"}, kPrivetWap, 0, kPrivetCp1251, ""},
         Case{"to_wap_from_stdin_dash", {"--to-wap", "-"}, "\xE0", 0, "&#x0430;", ""},
+        Case{"to_wap_first_and_last_letters",
+             {"--to-wap"},
+             "\xC0\xDF\xE0\xFF",
+             0,
+             "&#x0410;&#x042F;&#x0430;&#x044F;",
+             ""},
+        Case{"to_wap_io_letters", {"--to-wap"}, "\xA8\xB8", 0, "&#x0401;&#x0451;", ""},
         Case{"to_wap_empty", {"--to-wap"}, "", 0, "", ""}, Case{"to_text_empty", {"--to-text"}, "", 0, "", ""},
         Case{"to_wap_utf8_keeps_gear_as_reference",
              {"--to-wap", "--utf8"},
@@ -267,12 +309,25 @@
 TEST_F(Wmlconv, FailedConversionLeavesTheTargetUntouched) {
   const fs::path page = dir / "page.wml";
   write_file(page, "old page");
-  for (const auto& [args, input] : {std::pair{std::vector<std::string>{"--to-wap"}, "a\0b"sv},
-                                    std::pair{std::vector<std::string>{"--to-wap", "--utf8"}, "a\xFF"sv}}) {
-    auto with_o = args;
+  const std::string filler(kLongSize, 'a');
+  const struct {
+    std::vector<std::string> args;
+    std::string input;
+    std::string err_has;
+  } rows[] = {
+      {{"--to-wap"}, "a\0b"s, "zero byte at offset 1"},
+      {{"--to-wap", "--utf8"}, "a\xFF"s, "invalid UTF-8 at byte 1"},
+      // the fault comes when most of the page is already converted
+      {{"--to-wap"}, filler + "\0b"s, "zero byte at offset " + std::to_string(filler.size())},
+      {{"--to-wap", "--utf8"}, filler + "\xFF", "invalid UTF-8 at byte " + std::to_string(filler.size())},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.err_has);
+    auto with_o = row.args;
     with_o.insert(with_o.end(), {"-o", page.string()});
-    const Result r = run(with_o, input);
+    const Result r = run(with_o, row.input);
     EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find(row.err_has), std::string::npos) << r.err;
     EXPECT_EQ(read_file(page), "old page");
     EXPECT_EQ(files(), std::vector<std::string>{"page.wml"});
   }
@@ -343,6 +398,43 @@
   EXPECT_GT(pages, 0);
 }
 
+// A read can end inside a CR LF or a UTF-8 character. One of them repeated, after
+// each number of bytes shorter than itself, puts every such split at a read's end,
+// whatever the size of a read.
+TEST_F(Wmlconv, BreaksAndCharactersSplitBetweenReadsStayWhole) {
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    Piece piece;
+  } rows[] = {
+      {"break", {"--to-wap"}, {"\r\n", "\r\n"}},
+      {"break_utf8", {"--to-wap", "--utf8"}, {"\r\n", "\r\n"}},
+      {"two_bytes", {"--to-wap", "--utf8"}, {"а", "&#x0430;"}},
+      {"three_bytes", {"--to-wap", "--utf8"}, {"⚙", "&#x2699;"}},
+      {"four_bytes", {"--to-wap", "--utf8"}, {"😀", "&#x1F600;"}},
+  };
+  const fs::path text_file = dir / "page.txt";
+  for (const auto& row : rows) {
+    for (std::size_t lead = 0; lead < row.piece.text.size(); ++lead) {
+      SCOPED_TRACE(row.name + " after "s + std::to_string(lead));
+      std::string text(lead, 'x'), page = text;
+      while (text.size() < (1u << 20)) {
+        text += row.piece.text;
+        page += row.piece.page;
+      }
+      write_file(text_file, text);
+      const Result streamed = run_from(row.args, text_file);
+      ASSERT_EQ(streamed.status, 0) << streamed.err;
+      EXPECT_TRUE(streamed.out == page) << "from standard input";
+      auto by_name = row.args;
+      by_name.push_back(text_file.string());
+      const Result named = run(by_name);
+      ASSERT_EQ(named.status, 0) << named.err;
+      EXPECT_TRUE(named.out == page) << "by name";
+    }
+  }
+}
+
 // Endless input ends as a page does, at once: the text fails at its first zero
 // byte, the page stops there.
 TEST_F(Wmlconv, EndlessZerosEndAtOnce) {
@@ -360,6 +452,30 @@
   }
 }
 
+// A long text is stored as the page its pieces make, whether it comes by name or from
+// standard input, and whether the page goes to standard output or into a file.
+TEST_F(Wmlconv, LongTextIsStoredWhole) {
+  const fs::path text_file = dir / "page.txt", page_file = dir / "page.wml";
+  for (const bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "Windows-1251");
+    const LongText made = long_text(utf8 ? kUtf8Pieces : kCp1251Pieces);
+    write_file(text_file, made.text);
+    std::vector<std::string> form{"--to-wap"};
+    if (utf8) form.push_back("--utf8");
+    const Result streamed = run_from(form, text_file);
+    ASSERT_EQ(streamed.status, 0) << streamed.err;
+    EXPECT_TRUE(streamed.out == made.page) << "from standard input";
+    auto by_name = form, into_file = form;
+    by_name.push_back(text_file.string());
+    into_file.insert(into_file.end(), {"-o", page_file.string(), text_file.string()});
+    const Result named = run(by_name);
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_TRUE(named.out == made.page) << "by name";
+    ASSERT_EQ(run(into_file).status, 0);
+    EXPECT_TRUE(read_file(page_file) == made.page) << "into a file";
+  }
+}
+
 // A page file given by name is converted on several threads, one read from
 // standard input as it comes: both give the same text, to standard output and
 // into a file, with and without UTF-8, and both end at the first zero byte.
@@ -368,7 +484,7 @@
   constexpr std::string_view pieces[] = {"&#x0430;", "&#x0401;",  "&#x04", "\r\n",     "\r", "\n",
                                          "&",        "&&#x0451;", "word ", "\xE0\xFF", "<p>"};
   std::string page;
-  while (page.size() < (3u << 20)) page += pieces[rng() % std::size(pieces)];
+  while (page.size() < kLongSize) page += pieces[rng() % std::size(pieces)];
   std::string ended = page;
   ended[(5u << 19) + 3] = '\0';
   const fs::path page_file = dir / "page.wml", text_file = dir / "page.txt";
@@ -393,12 +509,17 @@
 // converted bytes, and the other name sees them too.
 TEST_F(Wmlconv, PageConvertedOntoItselfKeepsAllOfIt) {
   const fs::path page = dir / "page.wml", other = dir / "other-name.wml";
-  write_file(page, "\xCF\xF0\xE8\xE2\xE5\xF2");
-  fs::create_hard_link(page, other);
-  const Result r = run({"--to-wap", "-o", page.string(), page.string()});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_file(page), kPrivetWap);
-  EXPECT_EQ(read_file(other), kPrivetWap);
+  for (const auto& [text, stored] :
+       {LongText{std::string(kPrivetCp1251), std::string(kPrivetWap)}, long_text(kCp1251Pieces)}) {
+    SCOPED_TRACE(text.size());
+    fs::remove(other);
+    write_file(page, text);
+    fs::create_hard_link(page, other);
+    const Result r = run({"--to-wap", "-o", page.string(), page.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(read_file(page) == stored);
+    EXPECT_TRUE(read_file(other) == stored);
+  }
 }
 
 // Many pages in one call: a test folder of inputs and the folder they go to.
@@ -475,14 +596,24 @@
 TEST_F(Batch, ExistingOutputsAreOnlyReplacedByCompleteOnes) {
   put("good.wml", "\xD0\xB0");
   put("bad.wml", "\xFF"sv);
+  const LongText made = long_text(kUtf8Pieces);
+  put("long.wml", made.text);
+  put("late.wml", std::string(kLongSize, 'a') + "\xFF");
   fs::create_directories(out);
   write_file(out / "good.wml", "old good");
   write_file(out / "bad.wml", "old bad");
+  write_file(out / "long.wml", "old long");
+  write_file(out / "late.wml", "old late");
   const Result r = run({"--to-wap", "--utf8", "-d", out.string(), in.string()});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("bad.wml: invalid UTF-8 at byte 0"), std::string::npos) << r.err;
-  const std::map<std::string, std::string> expected = {{"bad.wml", "old bad"}, {"good.wml", "&#x0430;"}};
-  EXPECT_EQ(tree(out), expected);
+  EXPECT_NE(r.err.find("late.wml: invalid UTF-8 at byte " + std::to_string(kLongSize)), std::string::npos) << r.err;
+  auto written = tree(out);
+  EXPECT_TRUE(written["long.wml"] == made.page);
+  written.erase("long.wml");  // too long to print with the others
+  const std::map<std::string, std::string> expected = {
+      {"bad.wml", "old bad"}, {"good.wml", "&#x0430;"}, {"late.wml", "old late"}};
+  EXPECT_EQ(written, expected);
 }
 
 // The files written and the lines printed are the same with one page at a time
